The save tests check most refused and failed saves by message text alone. The program tells these errors apart by their class, so a refusal with the right words but the wrong class passes unnoticed, and the caller then cannot know what went wrong. Besides the text, the tests should pin down the class wherever a save is expected to fail: a changed file, a file with other hard links (with its link count), a planted link, an injected failure and a failed set of files. What the tests check today must stay checked, and the program itself stays as it is.

SaveMessage runs a save, catches SaveError by reference and returns e.message(), or an empty QString when nothing is thrown. Whatever was known about the type of the exception is lost at that point. SyncError, FileChangedError and LinkedFileError all derive from SaveError, so all three come out of the helper as bare text, and no test that goes through it can say which one was thrown.

That matters because the class is the interface here. Errors.h states that callers tell the errors apart by class and kind, never by their text, and LevelFile.h promises FileChangedError for a file that another program changed. The tests therefore compare the half of the error that the program does not act on and ignore the half that it does act on.

The "grown" row of otherWriter shows the gap. Suppose SaveLevelFile threw a plain SaveError with the reason "файл изменён другой программой". Under the present lines SaveMessage returns exactly the string that SaveFailure builds, the comparison holds and the row passes. A caller that catches FileChangedError would miss the exception, though, and treat it as an ordinary failure. With the class recorded, the row compares "SaveError" with "FileChangedError" and fails. For the program as documented the class is "FileChangedError" and the row passes.

severalFiles is weaker still, because it does not compare the whole text. It checks that the message starts with "Не удалось сохранить файл «" and the folder, and that it ends with SystemReason(error). A SyncError puts its own words in the middle and probably ends with the same system reason, so for "second rename EIO" it would satisfy both checks. It would also tell the caller that the files are in place when the set has just been rolled back. With the class checked, "SyncError" against "SaveError" fails at once.

injected is the one test that does look at the class, and it has to bypass the helper to do so. It has its own try block, a durable flag and a dynamic_cast to SyncError. The comment above SaveMessage even recommends this to any test that needs the distinction. Repeating that block in four more tests would be the wrong way to grow, so the distinction belongs in the shared helper.

I therefore want the helper to return a small struct with the name of the class thrown, the message and the link count. The handlers go from the derived classes to the base, because the first handler that fits takes the exception: with SaveError first, the other three would never run. Exceptions of any other type still pass through, as they do now.

I considered an enum for the class and prefer a QString. QCOMPARE prints both strings when they differ, so a failure reads as "SaveError" against "FileChangedError" rather than as two numbers. The file already uses plain strings for such results, so this also fits its style.

A second option is to expect a particular exception type with QTest's own exception macros. They check the type but do not hand the message over, so each save would have to run twice or lose its text check. Some rows also expect success and others a refusal from the same line of code, which a value handles with a simple conditional.

SaveMessage itself stays, as a one-line wrapper that returns only the message. It is still enough where a save has to go through: a thrown SaveError carries its text, so an empty message means that nothing was thrown, and on failure the comparison shows the reason. Its comment has to change, since it currently sends readers to injected for a pattern that no longer exists there.

In injected the class follows from the two columns that the test already fetches. An empty reason means that nothing is thrown. A reason together with inPlace means SyncError, and a reason without inPlace means a plain SaveError. For "directory sync EIO" the present code expects durable to be false, and the new comparison expects "SyncError". For "write ENOSPC" it expects durable to be true, and the new comparison expects "SaveError". No row loses its check, and the new form is slightly stricter, because a true durable only rules out SyncError.

The lifetime of Injection needs care. It clears its environment variables in its destructor, and the checks that follow must run with no failure injected. If the object is declared inside the lambda passed to the helper, it is destroyed when the lambda returns or when the exception unwinds it, so it is gone before any handler runs. That is the same order that the try block in injected gives today. In severalFiles the separate block around the injection then has no purpose, and the lambda replaces it.

For hardLinks I compare the class with "LinkedFileError" and the count with 2. LinkedFileError offers links() as a number so that nobody has to parse it out of the message, and the test links one file under two names, so 2 is the right value. The text comparison already contains that 2, but it says nothing about the number that the exception carries.

plantedLink expects a plain "SaveError" in its refused rows and an empty class in the others. FileChangedError or LinkedFileError would be wrong there, since a foreign link is neither of those situations. The nested conditional in its message check is hard to read already, so I name the blamed link and the reason before comparing them. The expected text stays the same, character for character.

I compare the message before the class in the tests that compare the full text, because an unexpected failure is easier to understand from its reason. In severalFiles the class comes first, because the two partial text checks are the ones that could accept a SyncError. All the expected classes follow from the headers' descriptions, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -135,16 +135,35 @@
     return n < 0 ? QByteArray("<none>") : value.left(n);
 }
 
-// An empty result means that the save went through. A SyncError comes back as a message like other
-// save errors, so a test that must tell it apart catches the exception itself, as injected() does.
-// Exceptions of other types pass through.
-QString SaveMessage(const std::function<void()>& save) {
+// How a save ended. The program tells save errors apart by their class, never by their text, so a
+// test that expects an error compares both.
+struct SaveOutcome {
+    QString thrown;    // the class of the exception; empty: saved
+    QString message;   // what the user is told; empty: saved
+    quint64 links = 0; // the count a LinkedFileError carries
+};
+
+// The derived classes are caught before SaveError, since the first handler that fits takes the
+// exception. Exceptions of other types pass through.
+SaveOutcome OutcomeOf(const std::function<void()>& save) {
     try {
         save();
+    } catch (const SyncError& e) {
+        return {QStringLiteral("SyncError"), e.message(), 0};
+    } catch (const FileChangedError& e) {
+        return {QStringLiteral("FileChangedError"), e.message(), 0};
+    } catch (const LinkedFileError& e) {
+        return {QStringLiteral("LinkedFileError"), e.message(), e.links()};
     } catch (const SaveError& e) {
-        return e.message();
-    }
-    return QString();
+        return {QStringLiteral("SaveError"), e.message(), 0};
+    }
+    return {};
+}
+
+// Enough for a save that has to go through: the result is then empty, and otherwise it shows what
+// went wrong. A test that expects an error takes the whole outcome instead.
+QString SaveMessage(const std::function<void()>& save) {
+    return OutcomeOf(save).message;
 }
 
 } // namespace
@@ -253,28 +272,22 @@
             existing.write(OldContent);
         }
 
-        QString message;
-        // Turns false only for a SyncError. A save that failed earlier leaves it true, as there is
-        // no new file whose durability could be in doubt.
-        bool durable = true;
-        try {
-            // Declared inside the try block, so it is gone before the handler and the checks below
-            // run.
+        const SaveOutcome outcome = OutcomeOf([&] {
+            // Declared inside the lambda, so it is gone before the error is caught and the checks
+            // below run.
             Injection injection(folder, call, error, shortWrites);
             SaveLevelFile(folder + QStringLiteral("/level"), 0);
-        } catch (const SaveError& e) {
-            message = e.message();
-            durable = !dynamic_cast<const SyncError*>(&e);
-        }
-        if (reason.isEmpty())
-            QCOMPARE(message, QString());
-        else
-            QCOMPARE(message,
-                     SaveFailure(file, QString(reason).replace(QStringLiteral("%1"), folder)));
-        // For "directory sync EIO" inPlace is true and a reason is given, so durable must be
-        // false. For "write ENOSPC" inPlace is false and for "directory sync EINVAL" the reason is
-        // empty, so both expect true.
-        QCOMPARE(durable, !inPlace || reason.isEmpty());
+        });
+        QCOMPARE(outcome.message,
+                 reason.isEmpty()
+                     ? QString()
+                     : SaveFailure(file, QString(reason).replace(QStringLiteral("%1"), folder)));
+        // A SyncError says that the new file is in place, so an error that came earlier has to be
+        // a plain SaveError. "directory sync EIO" expects the first and "write ENOSPC" the second;
+        // for "directory sync EINVAL" the reason is empty, so nothing may be thrown.
+        QCOMPARE(outcome.thrown, reason.isEmpty() ? QString()
+                                 : inPlace        ? QStringLiteral("SyncError")
+                                                  : QStringLiteral("SaveError"));
         QCOMPARE(ReadFile(file), inPlace ? BuiltInRecord() : old ? OldContent : "<missing>");
         // Hidden and System entries are listed too, so that a temporary file with a leading dot or
         // a dangling link would be noticed.
@@ -401,18 +414,17 @@
                                                                    : planted;
         // SaveLevelFile adds ".skd" itself, so the four characters are cut off: ".../levels.skd"
         // is passed as ".../levels".
-        const QString message = SaveMessage([&] { SaveLevelFile(name.chopped(4), 0); });
+        const SaveOutcome outcome = OutcomeOf([&] { SaveLevelFile(name.chopped(4), 0); });
         // The message opens with the path the user asked for, but names the link that stopped the
         // save. For "own link" these differ: mine.skd is asked for and shared/levels.skd is
         // blamed.
-        QCOMPARE(message, refused ? SaveFailure(name, QStringLiteral("«%1» — символическая ссылка "
-                                                                     "чужого пользователя в общей "
-                                                                     "папке с битом sticky, по ней "
-                                                                     "запись запрещена")
-                                                          .arg(way == QLatin1String("folder link")
-                                                                   ? plantedFolder
-                                                                   : planted))
-                                  : QString());
+        const QString blamed = way == QLatin1String("folder link") ? plantedFolder : planted;
+        const QString reason = QStringLiteral("«%1» — символическая ссылка чужого пользователя в "
+                                              "общей папке с битом sticky, по ней запись запрещена")
+                                   .arg(blamed);
+        QCOMPARE(outcome.message, refused ? SaveFailure(name, reason) : QString());
+        // Neither a changed file nor one with other names, so none of the derived classes fits.
+        QCOMPARE(outcome.thrown, refused ? QStringLiteral("SaveError") : QString());
         QCOMPARE(ReadFile(victim), refused ? OldContent : BuiltInRecord());
         // Holds in the refused and the followed case alike: a save through a link keeps the
         // target's own mode and owner.
@@ -439,9 +451,14 @@
 
         // A save puts a new file under the name by renaming, so the second name would stay with
         // the old one. The count in the message, 2, includes the name being saved.
-        QCOMPARE(SaveMessage([&] { SaveLevelFile(base, 0); }),
+        const SaveOutcome outcome = OutcomeOf([&] { SaveLevelFile(base, 0); });
+        QCOMPARE(outcome.message,
                  SaveFailure(file, QStringLiteral("у файла есть другие имена (жёстких ссылок: 2), "
                                                   "сохранение оставило бы им старое содержимое")));
+        // The class tells this refusal from that of a changed file, and the exception carries the
+        // count as a number too, so that no caller has to read it out of the text.
+        QCOMPARE(outcome.thrown, QStringLiteral("LinkedFileError"));
+        QCOMPARE(outcome.links, quint64(2));
         QCOMPARE(ReadFile(file), OldContent);
         QCOMPARE(ReadFile(twin), OldContent);
 
@@ -566,9 +583,13 @@
         // Changes the level after the first save, so the record expected below has to come from a
         // later one.
         Bricks[0][0] = 6;
-        QCOMPARE(SaveMessage([&] { SaveLevelFile(base, 0); }),
+        const SaveOutcome outcome = OutcomeOf([&] { SaveLevelFile(base, 0); });
+        QCOMPARE(outcome.message,
                  refused ? SaveFailure(file, QStringLiteral("файл изменён другой программой"))
                          : QString());
+        // A plain SaveError with the same text would not tell a caller that the save can be
+        // repeated with an answer, as is done below.
+        QCOMPARE(outcome.thrown, refused ? QStringLiteral("FileChangedError") : QString());
         QCOMPARE(ReadFile(file), refused ? left : LevelRecordBytes(0, 1));
 
         // Told to, the save replaces it.
@@ -619,17 +640,21 @@
             files.push_back({Native(path), path, LevelRecordBytes(i, 1)});
         }
         const QStringList before = FolderListing(folder);
-        QString message;
-        {
-            // The block ends the injection before the folder is listed and the files are read.
+        const SaveOutcome outcome = OutcomeOf([&] {
+            // The lambda ends the injection before the folder is listed and the files are read.
             Injection injection(folder, call, error, 0, skip);
-            message = SaveMessage([&] { WriteFilesSafely(files, false); });
-        }
+            WriteFilesSafely(files, false);
+        });
+        const QString message = outcome.message;
         if (inPlace) {
             QCOMPARE(message, QString());
             for (int i = 0; i < names.size(); ++i)
                 QCOMPARE(ReadFile(folder + u'/' + names[i]), LevelRecordBytes(i, 1));
         } else {
+            // No target was replaced in the end, so a SyncError, which says that the file is in
+            // place, would be wrong. The checks of the text would let it pass, as its message
+            // begins and ends in the same way.
+            QCOMPARE(outcome.thrown, QStringLiteral("SaveError"));
             // Only the folder part is checked, since which of the three files is named depends on
             // the step that failed.
             QVERIFY2(message.startsWith(QStringLiteral("Не удалось сохранить файл «") + folder),
